The chip table tests prove that a written Chip.ini holds the same values as the table only when the built-in table is written. For files with user content, each case looks at chosen fields or pieces of text, so a value lost in the rewrite could pass unnoticed. Please have these rewritten files read back in full, both by the independent reader and by loading them again. Please also cover a chip that sets all its fields, several built-in chips in one file, and small hand edits to the program's own file, since users keep their settings there.

Load does two jobs at once: it builds the table in memory and it writes the file back. The host program depends on both, because the rewritten Chip.ini is what the next start reads. The header states that device settings refer to chips by index, so the order of the rows matters as much as their values. A test of Load should therefore look at the complete table and at the complete file.

At present only the test of the built-in table does this. It prints the rows with Describe, has configparser print the file in the same form, compares the two, and then loads the file a second time. The loop over the user files calls only tc.check with the table and the rewritten text. What gets verified there is whatever that one lambda happens to look at.

That leaves a real gap. Suppose the writer stored SizeEPP under the wrong key for a row that came from a user's file. The table in memory would still be right, and a check on Name or Sector would pass. The damage would appear only at the next start, when the file is read again, and that is the moment the loop does not exercise.

I want one shared helper, ExpectReadsBack, which takes the table and its file. It compares the AddrDev line and all rows with what configparser prints, then loads the file into a second TChips and compares AddrDev, the rows and the empty selection. configparser has to run first, because the second Load rewrites the file and could hide a fault of the first rewrite.

The alternative is to extend each lambda with more expectations. That would repeat the same comparison in each case, and a case written later could forget it. A call in the loop after tc.check applies to the whole table of cases, and the lambdas keep their specific expectations. If an ASSERT_EQ inside a lambda fails, only the lambda returns, so the general comparison still runs and gives more information.

The Python script is not ready for such files. It looks up 'Chip%d' exactly as spelled, while configparser treats section names as case-sensitive. A file with the header [chip0] would raise a KeyError there, if the rewrite keeps the user's spelling, as it probably does. I index the sections by their lower-case names, so the script accepts either spelling. Option names need nothing, because configparser already folds their case.

A line without an equals sign is the second obstacle. With the default settings configparser reports a parsing error for the file, even if the line stands in a section that is not a chip of the table. With allow_no_value=True the same line becomes an option without a value, and the script never asks for it. The conversions with int stay as strict as before for the keys that the script does read.

The third obstacle is output encoding. The file is decoded as cp1251, but print uses the encoding of the environment, while Describe returns the name as the program holds it. For a Cyrillic name the comparison would depend on the locale of the machine that runs the test. ScopedEnv can set PYTHONIOENCODING to utf-8 for the life of the call, which fixes the output without touching the shell command.

In the built-in test, the comparison with configparser moves into the helper and runs at the end. The second Load through the program folder stays, together with the byte comparison against kGolden. Comparing Rows(again) with Rows(chips) is slightly stronger than the present loop up to 14, because it also fails if the second table has extra rows. The expected text starts with the value of AddrDev, which the same test already pins to 250.

Two user files deserve cases of their own. The first sets all fields of a chip, with values that differ from one another and from the defaults, so that two swapped keys cannot cancel out. FlashStartAddress=0x08004000 must give 134234112 and ByteID=7B must give 123. A second chip lists its keys in reverse order and has FixedWrite and LinearAddr the other way round, which separates these two flags.

The other file names two built-in chips, STM32f205rg and Grendal, in that order. The present case with one such row shows that it moves to the last place and that its missing keys take defaults. With two rows the table must still have 14 entries: the twelve others close up in their order, then STM32f205rg and Grendal follow with Sector 128 and 256. Comparing the whole vector pins both the values and the positions.

Hand edits of the program's own file are the most likely input in practice, so they get a separate test that starts from the kGolden text. Take Count=14 changed to Count=1. Load reads only the Grendal section, the other 13 chips come from the built-in table and stand first, and Grendal ends up last. Today no test states this result, although it shifts the index of each chip. The new test expects exactly that rotation of the built-in rows.

The other edits follow from the same rules. Renaming Grendal to Renamed gives 15 rows, with the built-in Grendal first and Renamed after it, still with identifier 200. Swapping the numbers of the first two sections swaps the two rows. Moving section 0 to number 90 puts it beyond the count, so Grendal returns as a built-in row and the order does not change. ByteID=10 must read as 16, and AddrDev=17 must survive. The function that makes the edit reports a missing search text, because an edit that changed nothing would make a case meaningless.

I do not ask for identical bytes after the second rewrite of a user file. That probably holds, but lines kept from the user make it a separate promise, and the values are what matters here. For the folder that cannot be written, I compare all rows with the built-in table instead of only the last name, and check that AddrDev is 250 and that the plain file in the way keeps its content. The price of all this is one Python start per case, which is acceptable for a test of this size.

@@ -5,16 +5,20 @@
  * one string compares every field, and ReadWithPython prints the written file through Python's
  * configparser in the same form, showing that an independent INI reader sees the same values. The
  * table cases cover counts, gaps, hexadecimal fields, letter case, Windows-1251 text and
- * unreadable numbers; the selection test covers Current, which SelectChip and the lookups set or
- * clear.
+ * unreadable numbers, and the edit cases change single lines of the file the program writes itself;
+ * the rewritten file of each is read back by configparser and by a second Load. The selection test
+ * covers Current, which SelectChip and the lookups set or clear.
  */
 #include "loader/core/Chips.h"
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using testsupport::ReadFile;
 using testsupport::RunCommand;
@@ -39,13 +43,17 @@
 {
     // ByteID and FlashStartAddress are read with int(s, 16), which also accepts a 0x prefix, and
     // the other keys as decimal; cp1251 matches the encoding the file is written in.
+    // A user's file may spell section names in another letter case, which configparser tells
+    // apart, so the sections are looked up by their lower-case names. allow_no_value lets lines
+    // without "=" pass, which the program keeps in sections it does not read.
     const char* script =
         "import configparser, sys\n"
-        "p = configparser.ConfigParser(interpolation=None)\n"
+        "p = configparser.ConfigParser(interpolation=None, allow_no_value=True)\n"
         "p.read(sys.argv[1], encoding='cp1251')\n"
-        "print(p['Cfg']['AddrDev'])\n"
-        "for i in range(int(p['Chip']['Count'])):\n"
-        "    s = p['Chip%d' % i]\n"
+        "sections = {name.lower(): p[name] for name in p.sections()}\n"
+        "print(sections['cfg']['AddrDev'])\n"
+        "for i in range(int(sections['chip']['Count'])):\n"
+        "    s = sections['chip%d' % i]\n"
         "    v = [s['Name'], str(int(s['ByteID'], 16))]\n"
         "    v += [str(int(s[k])) for k in ('Sector', 'SizeFlash', 'SizeEPP', 'FlashTimeOut',\n"
         "          'FixedWriteTimeOut', 'ReadTimeOut', 'EEPTimeOut', 'FixedWrite', 'LinearAddr', 'FindFirmwareID')]\n"
@@ -53,6 +61,8 @@
         "    print('|'.join(v))\n";
     TempDir dir;
     WriteFile(dir / "read.py", script);
+    // Names in the table are UTF-8, so Python must print UTF-8 whatever the locale of the machine.
+    ScopedEnv encoding("PYTHONIOENCODING", "utf-8");
     std::string out;
     // 2>&1 brings Python's error text into out, so a failing read shows its traceback in the test
     // message.
@@ -63,6 +73,49 @@
 
 // The expected bytes of the built-in table, kept in the source tree.
 const std::string kGolden = std::string(MIRVAK_SOURCE_DIR) + "/tests/loader/data/Chip.ini";
+
+// The whole table in order, each row as Describe gives it.
+std::vector<std::string> Rows(const TChips& chips)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < chips.Count(); ++i) rows.push_back(Describe(chips.Items(i)));
+    return rows;
+}
+
+// The rows Load gives when there is no file to read.
+std::vector<std::string> BuiltInRows()
+{
+    TempDir dir;
+    TChips chips;
+    chips.Load(dir / "Chip.ini");
+    return Rows(chips);
+}
+
+// The file Load has just rewritten must hold the table in memory: configparser and a second Load
+// both have to give the same slave address and the same rows.
+void ExpectReadsBack(const TChips& chips, const std::filesystem::path& file)
+{
+    // Python goes first, because the second Load writes the file once more.
+    std::string expected = platform::Format("%d\n", chips.AddrDev);
+    for (const std::string& row : Rows(chips)) expected += row + "\n";
+    EXPECT_EQ(ReadWithPython(file), expected);
+
+    TChips again;
+    again.Load(file);
+    EXPECT_EQ(again.AddrDev, chips.AddrDev);
+    EXPECT_EQ(Rows(again), Rows(chips));
+    EXPECT_EQ(again.Current(), nullptr);
+}
+
+// The text with the first occurrence of from replaced; a text without it fails the test, since the
+// case would then check an unedited file.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 } // namespace
 
@@ -83,17 +136,14 @@
     EXPECT_EQ(Describe(chips.Items(0)), "Grendal|200|1024|4096|0|200|10000|300|300|1|1|1|1048576");
     EXPECT_EQ(Describe(chips.Items(13)), "STM32f205rg|195|1024|960|0|2000|10000|300|300|1|1|1|134283264");
 
-    std::string expected = "250\n";
-    for (int i = 0; i < chips.Count(); ++i) expected += Describe(chips.Items(i)) + "\n";
-    EXPECT_EQ(ReadWithPython(dir / "Chip.ini"), expected);
-
     // Loading its own file again changes nothing.
     TChips again;
     // This Load finds the file the first one wrote; it must leave it byte for byte and give the
     // same rows.
     again.Load();
     EXPECT_EQ(ReadFile(dir / "Chip.ini"), ReadFile(kGolden));
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(Describe(again.Items(i)), Describe(chips.Items(i)));
+    EXPECT_EQ(Rows(again), Rows(chips));
+    ExpectReadsBack(chips, dir / "Chip.ini");
 }
 
 TEST(Chips, ReadsFilesAsWritten)
@@ -114,6 +164,18 @@
              EXPECT_EQ(Describe(c.Items(13)), "STM32f103re|0|512|0|0|3000|3000|300|3000|0|0|1|0");
              EXPECT_EQ(c.Items(0).Name, "Grendal");
              EXPECT_EQ(c.Items(12).Name, "STM32f205rg");
+         }},
+        {"several built-in rows in the file go last, in the file's order",
+         "[Chip]\r\nCount=2\r\n[Chip0]\r\nName=STM32f205rg\r\nSector=128\r\n[Chip1]\r\nName=Grendal\r\nSector=256\r\n",
+         [](TChips& c, const std::string&) {
+             // The file names the first and the last built-in row; the twelve between them close up
+             // unchanged and the file's two rows follow.
+             std::vector<std::string> expected = BuiltInRows();
+             expected.erase(expected.begin());
+             expected.pop_back();
+             expected.push_back("STM32f205rg|0|128|0|0|3000|3000|300|3000|0|0|1|0");
+             expected.push_back("Grendal|0|256|0|0|3000|3000|300|3000|0|0|1|0");
+             EXPECT_EQ(Rows(c), expected);
          }},
         {"another letter case is another chip",
          "[Chip]\r\nCount=1\r\n[Chip0]\r\nName=stm32f103re\r\n",
@@ -144,6 +206,21 @@
              EXPECT_NE(written.find("[Chip14]\r\nName=A\r\nByteID=C3\r\n"), std::string::npos);
              EXPECT_NE(written.find("FlashStartAddress=0x80006000\r\n\r\n[Chip15]"), std::string::npos);
          }},
+        {"all fields of a chip, whatever the order of the keys",
+         "[Chip]\r\nCount=2\r\n"
+         "[Chip0]\r\nName=Full\r\nByteID=7B\r\nSector=256\r\nSizeFlash=512\r\nSizeEPP=4096\r\nFlashTimeOut=1500\r\n"
+         "FixedWriteTimeOut=2500\r\nReadTimeOut=350\r\nEEPTimeOut=4500\r\nFixedWrite=1\r\nLinearAddr=0\r\n"
+         "FindFirmwareID=0\r\nFlashStartAddress=0x08004000\r\n"
+         "[Chip1]\r\nFlashStartAddress=4096\r\nFindFirmwareID=0\r\nLinearAddr=1\r\nFixedWrite=0\r\nEEPTimeOut=900\r\n"
+         "ReadTimeOut=800\r\nFixedWriteTimeOut=700\r\nFlashTimeOut=600\r\nSizeEPP=300\r\nSizeFlash=200\r\n"
+         "Sector=100\r\nByteID=1F\r\nName=Reversed\r\n",
+         [](TChips& c, const std::string&) {
+             ASSERT_EQ(c.Count(), 16);
+             // The numbers of a chip all differ, so two swapped keys cannot go unnoticed;
+             // FixedWrite and LinearAddr are opposite in the two chips for the same reason.
+             EXPECT_EQ(Describe(c.Items(14)), "Full|123|256|512|4096|1500|2500|350|4500|1|0|0|134234112");
+             EXPECT_EQ(Describe(c.Items(15)), "Reversed|31|100|200|300|600|700|800|900|0|1|0|4096");
+         }},
         {"sections beyond the count stay as they are",
          "[Chip]\r\nCount=1\r\n[Chip0]\r\nName=Only\r\n\r\n[Chip40]\r\n; kept\r\nName = Old  \r\nodd line\r\n",
          [](TChips& c, const std::string& written) {
@@ -230,6 +307,57 @@
         // Load with a path reads and rewrites that file, so each check sees both the table and the
         // rewritten text.
         tc.check(chips, ReadFile(dir / "Chip.ini"));
+        // Whatever the case looks at, the rewritten file must give the whole table again.
+        ExpectReadsBack(chips, dir / "Chip.ini");
+    }
+}
+
+TEST(Chips, ReadsItsOwnFileAfterAnEdit)
+{
+    const std::string own = ReadFile(kGolden);
+    const std::vector<std::string> builtIn = BuiltInRows();
+    ASSERT_EQ(builtIn.size(), 14u);
+
+    std::vector<std::string> changed = builtIn;
+    changed[0] = "Grendal|16|1024|4096|0|200|10000|300|300|1|1|1|1048576";
+    // The file no longer names Grendal, so the built-in row comes back before the file's rows.
+    std::vector<std::string> renamed = builtIn;
+    renamed.insert(renamed.begin() + 1, "Renamed|200|1024|4096|0|200|10000|300|300|1|1|1|1048576");
+    std::vector<std::string> swapped = builtIn;
+    std::swap(swapped[0], swapped[1]);
+    // Only Grendal is read from the file; the 13 others are completed and stand before it.
+    std::vector<std::string> rotated = builtIn;
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+
+    // Section 99 is only a free number to swap the first two through.
+    std::string swappedText = Replaced(own, "[Chip0]\r\n", "[Chip99]\r\n");
+    swappedText = Replaced(swappedText, "[Chip1]\r\n", "[Chip0]\r\n");
+    swappedText = Replaced(swappedText, "[Chip99]\r\n", "[Chip1]\r\n");
+
+    struct Case {
+        const char* what;
+        std::string input;
+        std::vector<std::string> rows;
+        int addrDev;
+    };
+    const Case cases[] = {
+        {"another identifier", Replaced(own, "Name=Grendal\r\nByteID=C8\r\n", "Name=Grendal\r\nByteID=10\r\n"), changed,
+         250},
+        {"another name", Replaced(own, "Name=Grendal\r\n", "Name=Renamed\r\n"), renamed, 250},
+        {"two sections swapped", swappedText, swapped, 250},
+        {"a lowered count", Replaced(own, "Count=14\r\n", "Count=1\r\n"), rotated, 250},
+        {"a section moved beyond the count", Replaced(own, "[Chip0]\r\n", "[Chip90]\r\n"), builtIn, 250},
+        {"another slave address", Replaced(own, "AddrDev=250\r\n", "AddrDev=17\r\n"), builtIn, 17},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        TempDir dir;
+        WriteFile(dir / "Chip.ini", tc.input);
+        TChips chips;
+        chips.Load(dir / "Chip.ini");
+        EXPECT_EQ(Rows(chips), tc.rows);
+        EXPECT_EQ(chips.AddrDev, tc.addrDev);
+        ExpectReadsBack(chips, dir / "Chip.ini");
     }
 }
 
@@ -286,4 +414,8 @@
     EXPECT_NO_THROW(chips.Load(dir / "file" / "Chip.ini"));
     EXPECT_EQ(chips.Count(), 14);
     EXPECT_EQ(chips.Items(13).Name, "STM32f205rg");
-}
+    EXPECT_EQ(Rows(chips), BuiltInRows());
+    EXPECT_EQ(chips.AddrDev, 250);
+    // The file standing in the way keeps its content.
+    EXPECT_EQ(ReadFile(dir / "file"), "not a folder");
+}
